A process that may not be dumped is always reported as owned by uid 0 and gid 0, even when it runs in a user namespace. /proc instead shows the root of that namespace, so a container's process is attributed to the host's root. Report the namespace's root as the kernel numbers it, and keep 0 where the namespace maps no root.

`owner_of` follows /proc's `task_dump_owner`, as its comment says, but only for the host's own namespace. When the dumpable bits differ from `SUID_DUMP_USER`, it sets `owner_uid` and `owner_gid` to the constant 0. The kernel instead translates id 0 through the user namespace of the address space, and uses global root only if that translation fails. The record's header describes `owner_uid` as the owner /proc shows, so the constant is wrong for a process in a namespace whose root is another id.

Take a namespace that maps 0 to 100000 for 65536 ids, both for users and for groups, and a process in it that is not dumpable. The present lines give 0 and 0, while the new ones give 100000 and 100000. In the initial namespace, id 0 maps to 0, so the same kind of process still gives 0 and 0. A namespace that maps only id 1000 has no extent starting at 0, and the result there is 0 as well, which matches the kernel's fallback.

I take the namespace from `mm->user_ns` and not from the task's credentials, because the dumpable flag belongs to the address space and the kernel consults that same namespace. The uid and gid maps are separate and can differ, so each one is translated on its own. The translation can be short because the only id wanted is 0. Ids are unsigned, so an extent can contain 0 only if its `first` is 0, and the answer is then its `lower_first`, which the kernel already stores as a global id. No offset or range arithmetic is needed.

The map has two forms. Up to five extents lie inside `uid_gid_map` itself, in no promised order, so I search those that `nr_extents` counts. Beyond five, the same memory holds pointers to arrays outside the map. The `forward` array is sorted by `first`, so its first element alone settles the question. Because the two forms overlap in a union, a plain load of `forward` through the read-only cast would probably be refused: the verifier resolves that offset to the inline extents. I therefore read the map with `BPF_CORE_READ` and `bpf_core_read`, as the flags next to it already are. A read that faults leaves zeros, which ends in 0, the value reported today. The inline extents take 60 bytes of stack, and the search runs at most five times, so it stays bounded for the verifier.

The record keeps its layout, so its reader needs no change. A test should start a process in a user namespace with different uid and gid mappings, make it non-dumpable, and compare both ids with the owner of one of its files under /proc, such as `status`. It should also cover the initial namespace, a namespace without a mapped root, and a map of more than five extents, since that last case takes the other path.

@@ -20,9 +20,31 @@
 #define PF_KTHREAD 0x00200000
 #define MMF_DUMPABLE_MASK 0x3
 #define SUID_DUMP_USER 1
+// A map of more extents than this keeps them apart, sorted by first.
+#define UID_GID_MAP_MAX_BASE_EXTENTS 5
+
+// The global id of a user namespace's root, or 0 where the map has none:
+// only an extent that starts at 0 can hold it. The map's two forms share
+// their memory, so it is read by copies, not by the verifier's types.
+static __u32 root_of(struct uid_gid_map* map)
+{
+	__u32 count = BPF_CORE_READ(map, nr_extents);
+	if (count > UID_GID_MAP_MAX_BASE_EXTENTS) {
+		if (BPF_CORE_READ(map, forward, first) != 0)
+			return 0;
+		return BPF_CORE_READ(map, forward, lower_first);
+	}
+	struct uid_gid_extent extents[UID_GID_MAP_MAX_BASE_EXTENTS] = {};
+	bpf_core_read(extents, sizeof(extents), &map->extent);
+	for (__u32 i = 0; i < UID_GID_MAP_MAX_BASE_EXTENTS && i < count; i++) {
+		if (extents[i].first == 0)
+			return extents[i].lower_first;
+	}
+	return 0;
+}
 
 // As /proc's task_dump_owner: a process that may not be dumped shows as
-// root's.
+// its user namespace's root's.
 static void owner_of(struct task_struct* task, struct mm_struct* mm, struct vantora_task_record* r)
 {
 	const struct cred* cred = task->cred;
@@ -38,8 +60,9 @@
 		unsigned long flags = 0;
 		bpf_core_read(&flags, sizeof(flags), &mm->flags);
 		if ((flags & MMF_DUMPABLE_MASK) != SUID_DUMP_USER) {
-			r->owner_uid = 0;
-			r->owner_gid = 0;
+			struct user_namespace* ns = mm->user_ns;
+			r->owner_uid = root_of(&ns->uid_map);
+			r->owner_gid = root_of(&ns->gid_map);
 		}
 	}
 }
